The download benchmark deletes the partial archive before every run, so it times only a download that starts from nothing. Continuing an interrupted transfer is the other half of what the store promises: the bytes already held must be hashed as well as the rest fetched. Nothing here measures that cost. We want a resumed 1 GiB download, with half of the archive already held, timed next to a floor that does the same work without the network. A run that did not really resume must be reported as an error. The existing download benchmark keeps its name, counters and meaning.

The download benchmark prepares each iteration by calling `fs::remove(partial)` and `fs::remove(verified)`, and only then creates the client and starts the clock. The product call therefore always sees an empty starting point. Whatever `MiB_per_s` says, it describes a transfer of all `kDownloadBytes` and never one that continues earlier work.

The store does more than that. `download_archive_attempt` is documented to resume from the partial archive's size with a Range request when the file has bytes, and the archive's SHA-256 still has to match at the end. So a resumed download must hash bytes that it does not fetch, probably by reading the partial archive back before the request goes out. If that step became slow, or if resuming quietly degraded into a full restart, no figure in this benchmark would move.

I want the resumed case to share the code of the fresh one. The mirror, the certificate environment, the manifest entry and the timed call are identical, and the only difference is how many bytes sit in the partial archive when the clock starts. So the body becomes `run_download`, which takes `held_bytes`, and two thin benchmark functions call it with 0 and with `kResumeHeldBytes`. The alternative is to register one function with a Google Benchmark argument, but that adds the argument to the reported name. Anyone comparing saved results by name would then lose the existing row, so I keep `BM_DownloadOverLoopbackTls` as a function of its own.

Half of the archive is a reasonable amount to hold. With `kDownloadBytes` at 1 GiB, `kResumeHeldBytes` is 536870912 bytes, so 512 MiB are held and 512 MiB travel over the loopback. Both parts are large enough to weigh in the result. A tiny held part would only repeat the fresh download, and a nearly complete one would mostly time a hash.

The held part has to be real archive data, because the final digest covers it. `copy_head` copies the first `size` bytes of the generated archive into the partial archive and reports whether every byte arrived. It runs after the two removals and before `PeakMemory` is constructed and timing resumes, so neither its duration nor its 256 KiB buffer belongs to the measurement.

`copy_head` also calls `fsync`, and that matters. The header comment says the product syncs the archive it writes. If the held half were still dirty in the page cache, that sync would have to flush it too, and the resumed run would pay for writes that belong to the earlier, interrupted download. Syncing during the preparation leaves only the fetched half to reach the disk inside the timed part.

The floor needs the same treatment, or the comparison is meaningless. Today `copy_hash_sync_mib_per_s` opens `to` with `O_WRONLY` and `O_TRUNC` and copies the whole source. Next to a resumed download, that floor would write 512 MiB that the product never writes, so it could look slower than the thing it is supposed to bound. I let it continue from whatever `to` already holds: it reads and hashes those bytes, seeks the source to the same offset, and then runs the existing copy loop.

This works with one descriptor for `to`, opened with `O_RDWR`. Reading it to the end leaves the file position exactly where the writes have to begin, so the output needs no seek. With 536870912 bytes held, the first loop makes 2048 full reads of 256 KiB and leaves `total` at 536870912. The source is moved to that offset, and the copy loop brings `total` to 1073741824. Under the present lines the same file would be truncated and all 1073741824 bytes written again.

For a fresh download the floor has to mean what it means now. `floor.bin` lies in the benchmark's own temporary folder, and `run_download` puts bytes into it beforehand only when `held_bytes` is above zero. With 0, the open creates an empty file, the first read returns 0, the source is positioned at offset 0, and the copy loop handles the entire archive. Dropping `O_TRUNC` therefore changes nothing in that case, apart from one empty read and one seek inside the clock.

I also have to decide what the resumed rate counts. `SetBytesProcessed` and `MiB_per_s` both use `kDownloadBytes`, and I leave them so: the rate is the size of the finished archive over the time needed to finish it. As plain arithmetic, a resumed run that took 2 seconds would show 512 MiB/s, although only 512 MiB were fetched. The floor uses the same unit because its `total` includes the held bytes. To prevent misreading, the resumed row also carries `held_MiB`, which is 512 here, and the header comment states the convention. I set no target, since I have no basis for one yet.

A successful status alone does not prove a resume. `download_archive_with_retry` makes one more attempt after a failure when a partial archive existed before, and it starts from zero if the server refused to resume. Such a run would end well and report a plausible but wrong number. The mirror records its requests with their optional range, so `all_ranged` requires exactly one request per iteration, each with a range. A retry shows up as an extra request and a restart as one without a range, and either turns the row into an error.

That check runs after the loop, outside the timed part, and only when bytes were held. The fresh download legitimately sends no range, so it must not be subject to it. Failing to write the held bytes is also an error, both in the loop and before the floor, because a short partial archive would shift the balance between hashing and fetching without any sign of it. In the loop I resume the timer before skipping, as the error path there does for a failed download.

The disk requirement stays correct. `have_room` asks for three archives plus 1 GiB. The resumed case needs the mirror's archive, then the partial archive that becomes the verified one, and finally `floor.bin`. The verified file is removed before the floor's held half is written, so the peak is no higher than for a fresh download. Two things remain to be checked. The second benchmark sets `SSL_CERT_FILE` to a new certificate authority in the same process, so each new client has to read that variable afresh, which it probably does. Memory kept by the allocator after the first benchmark may also lower `extra_rss_MiB` in the second, so a strict comparison should run each one alone through the library's filter option.

The check inside the benchmark is the closest thing to a test here, and it should pin the one fact that gives the row its meaning: the held bytes were used. Beyond that I would confirm by running both rows that the fresh one still shows its three counters without `held_MiB`, and that the resumed one reports 512 for it. Serving the route with `honor_range` set to false should turn the resumed row into a failure only if the client then sends another request, because a single ranged request answered with a 200 still carries a range. The route here keeps its default, which honours ranges, so that case does not arise.

@@ -4,6 +4,11 @@
 //     libcurl client into the partial archive (written, hashed, synced, verified, renamed).
 //     Counters: MiB/s, peak extra resident memory, and the floor: the same bytes copied file
 //     to file with SHA-256 and fsync. Targets: >= 300 MiB/s, <= 32 MiB extra.
+//   resume: the same download with the first half of the archive already in the partial
+//     archive, so that half is only hashed and the rest is fetched with a ranged request.
+//     Counters: as for the download, plus the MiB held. Both rates count the whole archive,
+//     held half included; the floor hashes the same half and copies the rest. No target yet.
+//     A run that did not resume is reported as an error.
 //   extract: a .tar.zst of 2 GiB in 8 files (6 bits of entropy per byte, like quantized
 //     weights) unpacked by the store's reader (written and synced). Counters: MiB/s of
 //     unpacked bytes, peak extra memory, and the floor: 2 GiB written and synced. Target:
@@ -43,6 +48,7 @@
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kDownloadBytes = kGiB;
+constexpr uint64_t kResumeHeldBytes = kDownloadBytes / 2;
 constexpr uint64_t kExtractBytes = 2 * kGiB;
 constexpr int kExtractFiles = 8;
 
@@ -160,14 +166,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Leaves the first `size` bytes of `from` in `to`, as an interrupted download would. They are
+// synced, so that a later fsync of `to` pays only for what is added. False when any is missing.
+bool copy_head(const fs::path& from, const fs::path& to, uint64_t size) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::vector<char> block(256 * 1024);
+  bool ok = in >= 0 && out >= 0;
+  for (uint64_t left = size; ok && left > 0;) {
+    ssize_t n = ::read(in, block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), left)));
+    ok = n > 0 && write_all(out, block.data(), static_cast<size_t>(n));
+    if (ok) left -= static_cast<uint64_t>(n);
+  }
+  ok = ok && ::fsync(out) == 0;
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return ok;
+}
+
+// True when the mirror saw exactly `count` requests and each asked for a range. A resume that
+// was retried or restarted from zero shows as a further request or as one without a range.
+bool all_ranged(const mt::HttpsMirror& mirror, size_t count) {
+  std::vector<mt::HttpsRequest> requests = mirror.requests();
+  return requests.size() == count &&
+         std::all_of(requests.begin(), requests.end(),
+                     [](const mt::HttpsRequest& request) { return request.range.has_value(); });
+}
+
 // The floor of the download: read, hash, write and sync the same bytes without the network.
+// Bytes that `to` holds already are only read back and hashed; the copy goes on after them.
+// The rate counts both parts.
 double copy_hash_sync_mib_per_s(const fs::path& from, const fs::path& to) {
   auto start = std::chrono::steady_clock::now();
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   std::vector<char> block(256 * 1024);
   kelvo::Sha256 hash;
   uint64_t total = 0;
+  for (ssize_t n; (n = ::read(out, block.data(), block.size())) > 0;) {
+    hash.update(block.data(), static_cast<size_t>(n));
+    total += static_cast<uint64_t>(n);
+  }
+  ::lseek(in, static_cast<off_t>(total), SEEK_SET);
   for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;) {
     hash.update(block.data(), static_cast<size_t>(n));
     write_all(out, block.data(), static_cast<size_t>(n));
@@ -180,7 +220,9 @@
   return static_cast<double>(total) / kMiB / seconds_since(start);
 }
 
-void BM_DownloadOverLoopbackTls(benchmark::State& state) {
+// Downloads the archive with its first `held_bytes` bytes already in the partial archive
+// (0: a fresh download).
+void run_download(benchmark::State& state, uint64_t held_bytes) {
   BenchDir dir;
   if (!have_room(state, dir.path(), 3 * kDownloadBytes + kGiB)) return;
   fs::path archive = dir.path() / "mirror" / "archive.tar.zst";
@@ -204,6 +246,11 @@
     state.PauseTiming();
     fs::remove(partial);
     fs::remove(verified);
+    if (held_bytes > 0 && !copy_head(archive, partial, held_bytes)) {
+      state.ResumeTiming();
+      state.SkipWithError("the held part of the archive could not be written");
+      return;
+    }
     auto client = model::make_curl_https_client();
     model::DownloadProgress progress(false, entry.id, quiet, [] { return std::chrono::steady_clock::now(); });
     PeakMemory peak;
@@ -221,7 +268,17 @@
     }
   }
   fs::remove(verified);
-  double floor = copy_hash_sync_mib_per_s(archive, dir.path() / "floor.bin");
+  if (held_bytes > 0 && !all_ranged(mirror, static_cast<size_t>(state.iterations()))) {
+    state.SkipWithError("the download did not resume from the bytes held");
+    return;
+  }
+  fs::path floor_file = dir.path() / "floor.bin";
+  if (held_bytes > 0 && !copy_head(archive, floor_file, held_bytes)) {
+    state.SkipWithError("the held part of the floor's file could not be written");
+    return;
+  }
+  double floor = copy_hash_sync_mib_per_s(archive, floor_file);
+  if (held_bytes > 0) state.counters["held_MiB"] = static_cast<double>(held_bytes) / kMiB;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
   state.counters["MiB_per_s"] = static_cast<double>(state.iterations() * kDownloadBytes) / kMiB / seconds;
   state.counters["extra_rss_MiB"] = extra_mib;
@@ -305,7 +362,13 @@
   state.counters["floor_MiB_per_s"] = floor;
 }
 
+void BM_DownloadOverLoopbackTls(benchmark::State& state) { run_download(state, 0); }
+
+// Half of the archive is held already, as after a link that dropped.
+void BM_ResumeOverLoopbackTls(benchmark::State& state) { run_download(state, kResumeHeldBytes); }
+
 BENCHMARK(BM_DownloadOverLoopbackTls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeOverLoopbackTls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractArchive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
